The run output gives the start-up as elapsed time alone, so a slow start from disk looks the same as one spent computing. Report the CPU time and the minor and major page faults the program has used once its window is ready, when those counters are available.

Once the window is ready, the run writes `startup_us`, `mapped_us` and `window`, optionally takes a snapshot, and then sleeps for `settle_ms`. The first two values are elapsed times from `started`, and `window` is only an identifier. None of them says where the time went. Two runs with a `startup_us` of 180000 look identical even if one computed throughout and the other mostly waited for its files to be read in. A benchmark that compares start-up times needs to separate those cases, because a cold page cache is not a regression in the program.

`ReadProcessCounters` already supplies what is needed: user and system ticks, and minor and major faults for the whole process. I prefer it to `ReadTasks`, whose CPU time is finer but loses the share of any thread that has ended, and start-up is where short-lived helper threads are likely. The price is resolution, since the CPU time comes in whole clock ticks, and the comment should say so. The reading has to come before the snapshot and the sleep, otherwise work done after the window is ready would be charged to the start. It still comes slightly after `ready`, because `WaitFor` dates success to just before the check that passed, so a little later work can slip in.

Take a program with 5 user ticks, 2 system ticks, 3100 minor faults and 40 major faults at that point, on a system with 100 ticks a second. Today the output contains none of this. With the change it also has `startup_cpu_us` 70000, `startup_minor_faults` 3100 and `startup_major_faults` 40. With 0 major faults the last value is 0, which points to a warm start and is worth printing.

`ProcessCounters` starts out as all zeros, so a failed read of `/proc` probably comes back as zeros, which would pass for a free start. A process that has put up a window must have faulted at least once, so I treat a total of 0 faults as no reading and leave the three keys out. The existing keys keep their values and relative order, and the new ones follow `window`. The opening comment lists what the run reads, so it should mention the new figures. A test should pin down that a successful run has all three keys with a positive minor fault count, and should avoid an exact CPU time.

@@ -1,8 +1,9 @@
 // bench_probe run: starts the program and times it, from just before the
 // exec to the moment the X server shows its window mapped, cut to the
-// expected shape and painted at the expected pixels; reads its memory; then
-// takes the measurements asked for (session.h) and closes it. Prints one
-// JSON object on stdout.
+// expected shape and painted at the expected pixels; reads the CPU time and
+// page faults spent by then, and its memory once it has settled; then takes
+// the measurements asked for (session.h) and closes it. Prints one JSON
+// object on stdout.
 #include <thread>
 
 #include "child.h"
@@ -27,6 +28,17 @@
     if (!action.click) keys.push_back(&action);
   if (o.after && !o.after->click) keys.push_back(&*o.after);
   return keys;
+}
+
+// What the start cost the program: CPU time, in whole clock ticks, and page
+// faults. Major faults had to wait for the disk, so they tell a cold start
+// from a warm one. A program with a window has faulted at least once: no
+// faults at all means there was no reading, and nothing is reported.
+void ReportStartCost(JsonObject& out, const ProcessCounters& spent) {
+  if (spent.Faults() == 0) return;
+  out.Number("startup_cpu_us", TicksToMicros(spent.Ticks()));
+  out.Number("startup_minor_faults", spent.minor_faults);
+  out.Number("startup_major_faults", spent.major_faults);
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
   out.Number("startup_us", MicrosBetween(started, ready));
   out.Number("mapped_us", MicrosBetween(started, watch.mapped_at()));
   out.Number("window", static_cast<long long>(watch.target()));
+  // Before the snapshot and the settling time, which are not part of the start.
+  ReportStartCost(out, ReadProcessCounters(pid));
   if (!o.snap.empty() && !WriteSnap(watch, o.snap)) out.String("snap_error", "could not write " + o.snap);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(o.settle_ms));
